The language file tests leave open where a text comes from. The other section in the test file holds only SD_TITLE, so a reader that ignored sections would still pass. The tests should show that a key outside section REMOTE does not supply a remote text, and that loading a second file leaves no text of the first behind. They should also check directly which file FindIgnoringCase returns: the exact name, a name in another letter case, and nothing when the file is only in a different folder. Wrong labels would otherwise slip through unnoticed. The program itself should stay as it is.

CLanguageIni promises three things about the origin of a text. The ids belong to section REMOTE, Load reads every row of the key table, and FindIgnoringCase looks for a file in one folder regardless of letter case. The tests concentrate on how a value is read: trimming, quotes, the length cap and the built-in texts. Those checks are useful, but they say little about a value that is well formed and comes from the wrong place.

The section rule is the clearest gap. The first test writes a SETTING_DLG section before the remote one, which looks like a check that sections are kept apart. Its only key is SD_TITLE, however, and no expected case has an id for that key. If ReadString searched the whole file for a key and ignored the section, the test would still pass. The extra section therefore proves only that the reader can get past it.

PLAYTIME_CAPTION is the right key to make that section matter. The test already expects 再生時間 for it, because the key is missing from the file. If I write PLAYTIME_CAPTION=Wrong section under SETTING_DLG, the expected value stays 再生時間, but for a stricter reason. With the present input, both a correct reader and one that ignores sections return 再生時間. With the new input, the correct reader still returns it, while the careless one returns "Wrong section" and the case fails. I prefer this to a separate test, because the file with two sections is already there.

That choice changes the meaning of a comment. The PLAYTIME_CAPTION row currently says that a missing key gives the default, which is no longer the whole story once the key stands in another section. CONNECT_COUNT_CAPTION, expected as 台接続, has no key in either section, so the missing-key remark belongs on that row. The plain missing-key rule stays covered, and the two rows now check two different things.

The second gap is a repeated Load. The texts are held in a map that belongs to the object, so an implementation that stored only the keys it found would leave old entries in place. The header says that a missing key gives the built-in default, and Load reads every row, so the second file alone should decide the result. To pin this down I need a key that the first file has and the second lacks. ASK_EXIT suits this well, since its built-in text is already expected in the first test.

For example, the first file gives WINDOW_TITLE=First and ASK_EXIT=Quit?, and the second gives only WINDOW_TITLE=Second. After the first Load, ASK_EXIT must be "Quit?", which proves that the key was really read and that the later check means something. After the second Load, WINDOW_TITLE must be "Second" and ASK_EXIT must be 終了してよろしいですか？. A stale map would still answer "Quit?" there. Both paths name existing files, so the default path plays no part in this test.

The third gap is FindIgnoringCase. It is public and static, so a test can call it without going through Load. A direct check matters because Load hides a failed search behind the built-in texts, whereas the function reports it as an empty string. I write language.DAT and ask for it once under that exact name and once as Language.Dat; both must lead to the written file. I also ask for lang.ini, which exists only in the subfolder other, and for Language.Dat in the folder nowhere, which has no file. Both must give an empty string, since the header limits the search to the same folder.

Comparing the returned path as a string would be too strict. On a file system that ignores letter case, the function may rightly return the path just as it was asked for, with Language.Dat instead of language.DAT. QFileInfo equality asks whether both paths refer to the same file and takes the platform's case rules into account, so it states what the test means. It comes from the Qt library that the tests already use and needs one more include. An empty result still fails, because it does not refer to the written file.

I leave ReadString without a direct test, because it takes a CProfileFile, which the language header only declares, and Load already exercises the section rule. The comment at the top of the file describes the tests one by one, so it has to mention the section rule, the repeated Load and the file search. No program code needs to change, since each new expectation follows from what the header already promises or from a built-in text that the tests already expect.

@@ -1,13 +1,15 @@
 /*
  * Tests that CLanguageIni reads the remote-control texts from a language file and falls back when
  * it cannot. The first test checks several reading rules in one file. Surrounding spaces and
- * quotes are dropped, long values are capped, and empty or missing keys give built-in texts. The
- * second test checks the order of sources: the given path, then the default path, then the
- * built-in texts.
+ * quotes are dropped, long values are capped, keys of other sections are ignored, and empty or
+ * missing keys give built-in texts. The second test checks the order of sources: the given path,
+ * then the default path, then the built-in texts. The third test checks that a second Load keeps
+ * no text of the file read before. The fourth test checks which file FindIgnoringCase returns.
  */
 #include "remote/language_ini.h"
 #include "tests/fixtures/temp_folder.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +24,7 @@
     // expectations hold only if all three names are matched ignoring letter case.
     folder.WriteFile(QStringLiteral("language.DAT"),
         Utf16LeWithBom(QStringLiteral("[SETTING_DLG]\r\nSD_TITLE=Settings\r\n"
+                                      "PLAYTIME_CAPTION=Wrong section\r\n"
                                       "[remote]\r\n"
                                       "window_title=  Remote control  \r\n"
                                       "ASK_EXIT=\r\n"
@@ -44,8 +47,9 @@
         { ASK_EXIT, QStringLiteral("終了してよろしいですか？") }, // an empty value gives the default
         { NOWTIME_CAPTION, QStringLiteral("Now") },
         { HELP_CAPTION, QString(512, QLatin1Char('x')) }, // cut to 512 characters
-        { PLAYTIME_CAPTION, QStringLiteral("再生時間") }, // a missing key gives the default
-        { CONNECT_COUNT_CAPTION, QStringLiteral("台接続") },
+        // PLAYTIME_CAPTION stands only in section SETTING_DLG, so it gives the default too.
+        { PLAYTIME_CAPTION, QStringLiteral("再生時間") },
+        { CONNECT_COUNT_CAPTION, QStringLiteral("台接続") }, // a missing key gives the default
         { 85, QString() }, // outside the table
         { 105, QString() },
     };
@@ -82,4 +86,42 @@
     EXPECT_EQ(withoutFile.GetText(ERROR_TITLE), QStringLiteral("KaleidraRemote"));
 }
 
+TEST(LanguageIni, LoadingAgainKeepsNoTextOfTheEarlierFile)
+{
+    CTempFolder folder;
+    const QString first = folder.WriteFile(
+        QStringLiteral("first.dat"), "[REMOTE]\nWINDOW_TITLE=First\nASK_EXIT=Quit?\n");
+    const QString second
+        = folder.WriteFile(QStringLiteral("second.dat"), "[REMOTE]\nWINDOW_TITLE=Second\n");
+
+    CLanguageIni language;
+    language.Load(first);
+    EXPECT_EQ(language.GetText(WINDOW_TITLE), QStringLiteral("First"));
+    EXPECT_EQ(language.GetText(ASK_EXIT), QStringLiteral("Quit?"));
+    // The second file has no ASK_EXIT, so the built-in text must replace the one read before.
+    language.Load(second);
+    EXPECT_EQ(language.GetText(WINDOW_TITLE), QStringLiteral("Second"));
+    EXPECT_EQ(language.GetText(ASK_EXIT), QStringLiteral("終了してよろしいですか？"));
+}
+
+TEST(LanguageIni, FindsAFileIgnoringLetterCaseInTheSameFolderOnly)
+{
+    CTempFolder folder;
+    const QString written = folder.WriteFile(QStringLiteral("language.DAT"), "[REMOTE]\n");
+    folder.WriteFile(QStringLiteral("other/lang.ini"), "[REMOTE]\n");
+
+    for (const char* name : { "language.DAT", "Language.Dat" }) {
+        SCOPED_TRACE(name);
+        const QString found
+            = CLanguageIni::FindIgnoringCase(folder.FilePath(QString::fromLatin1(name)));
+        // Compared as files, since the letter case of the returned path may depend on the platform.
+        EXPECT_TRUE(QFileInfo(found) == QFileInfo(written));
+    }
+    // These names exist only in another folder than the one asked for.
+    const QString inSubfolder = folder.FilePath(QStringLiteral("lang.ini"));
+    EXPECT_EQ(CLanguageIni::FindIgnoringCase(inSubfolder), QString());
+    const QString inParent = folder.FilePath(QStringLiteral("nowhere/Language.Dat"));
+    EXPECT_EQ(CLanguageIni::FindIgnoringCase(inParent), QString());
+}
+
 } // namespace
